The planner document tests do not cover the program's Exit, where PlannerDocument::CloseAll asks about unsaved changes plan by plan. One wrong step there loses entries in several windows at once. The tests can also only give one answer to the save question, whichever plan it is about. Please cover Exit with several plans open: different answers for two changed plans, an unchanged plan that is not asked about, a Cancel that keeps the windows open, a new plan whose Save As is cancelled and later goes through, and an unsaved duplicate.

The save question in these tests is answered by one value. The askSaveChanges lambda notes the plan's name in asked and then returns answers.saveChanges, whichever plan the name belongs to. That is enough while a test closes one window or opens a file over one plan, because at most one such question needs an answer at a time. It is not enough for Exit, where questions about different plans follow each other inside a single call and the test gets no chance to change the answer between them.

PlannerDocument::CloseAll is the program's Exit. It asks once about each open plan with unsaved changes, in the order the plans were opened. A Cancel or a failed save on one of them keeps the windows open and gives false; otherwise the planner windows close without a further question and it gives true. This is the widest place for losing work, since a wrong step affects several plans together.

With the single answer, the interesting mixtures cannot be expressed. Take two changed plans named first and second, where the user discards the first and cancels at the second. Under the present lambda, setting saveChanges to Discard answers Discard to both, and setting it to Cancel answers Cancel to both. The case where a Cancel arrives after another plan has already been answered is out of reach, and that is the one most likely to hide a mistake.

I therefore let Answers hold answers by plan name next to the general one. The lambda looks up the name it is given and falls back to saveChanges when there is no entry. With first mapped to Discard and second mapped to Cancel, the same two questions now get Discard and then Cancel. With an empty map the lookup returns saveChanges, so a test that sets only the general answer gets what it gets today.

A queue of answers consumed one by one would also work, but it ties each answer to a position. If the questions came in the wrong order, the queue would hand the answers to the wrong plans, and the failure would then show up in the file contents as well as in the list of questions. Keying by name keeps the two concerns apart: the map says what the user wants for a plan, and asked says in which order the plans came up. The name is already passed to the lambda, so nothing else has to be threaded through.

The general default also stays useful. Cancel is the answer unless a test sets another, so that an unexpected question stops the action. A plan that a test forgets to put in the map falls under the same rule, and Exit is then refused instead of quietly passing. QMap::value with a default argument expresses this directly, and its header joins the includes.

cleanup needs a matching step. Its comment promises that tests end with the answer Discard, and it sets saveChanges for that before the window is taken down. A name still mapped to Cancel would override that general answer, so the map is emptied there first. Otherwise the comment would no longer hold after an Exit test that ends in a Cancel.

The main test runs over three pairs of answers with three windows open. Two plans start with an extra of 50 in their files and have 75 typed over it, and a third plan is left as opened. For Save then Discard, the call gives true, the first file holds "75" and the second holds "50". For Discard then Save it is the other way round, which shows that the answers are not applied to the wrong plan. In both rows the three windows must be gone from the screen.

The third pair is Discard then Cancel. Here the call has to give false, the three windows stay visible and both files still hold "50". I also check that the extra fields still read 75, because an answer of Discard must not cost the user anything once the Exit as a whole is called off. In each row the list of questions is compared in full, so a second question about the same plan, or one about the unchanged plan, fails the test.

I leave out a row where the very first answer is Cancel. The contract says that the windows stay open, but whether the second plan is still asked about after that is not something I want to fix in a test without checking it. For the same reason I do not check a file after Save followed by Cancel. Exit probably writes that file at the moment of the answer, but that still has to be checked.

A plan without a file adds one more way to refuse. When Save is chosen for it, the Save As dialog comes up, and an empty name from that dialog means that nothing is saved. The neighbouring close test already treats this as a refusal for one window. At Exit it has to hold the other window open too, so the second test has a changed plan with a file answered by Discard and an Untitled plan answered by Save. The expected questions are the one about first, the one about Untitled and then the Save As. After that I name a file and call Exit again: it must give true, both windows must close and the new file must contain the principal 100000. On this second round I compare only the last question, since whether the discarded plan is asked about again is not stated anywhere that I can rely on.

The last case is a duplicate. Its entries are in no file, so it counts as changed although nobody typed in it, while the plan it was copied from has no changes. Exit must ask about "Copy of base" and about nothing else. Cancel keeps both windows, and a second attempt with Discard closes both. The copy's window is deleted when it closes, and that happens from the event loop, so the guarded pointer is waited for with QTRY_VERIFY instead of being checked at once.

The extra windows of the first two tests are local objects of the test function. They are built with the same answers_ and separators as the main window, and they are destroyed when the function ends, before cleanup runs. That also holds when a check fails halfway, so no stray planner window stays behind to be asked about by the next Exit test. A small helper writes a plan, opens it and types the new extra. It returns whether the window is now marked as modified, so a failed setup shows up as its own QVERIFY and not as a confusing result of the Exit.

Two comments need to follow. The one above the test class says that each test drives one EntryWindow, which is not the whole story for these cases, and the file's opening summary should mention Exit beside closing and opening. The program itself needs no change, because these tests only pin down the behaviour that CloseAll already promises.

@@ -1,6 +1,7 @@
 // The planner as a document window: save and reopen (with a decimal comma in the window
 // and "." in the file), the modified mark, Save / Discard / Cancel when closing or opening
-// over unsaved changes, a file that cannot be opened, a file dropped on the window, the
+// over unsaved changes, the same question for several plans at the program's Exit, a file
+// that cannot be opened, a file dropped on the window, the
 // recent plans and the window's place kept in settings, and a duplicate scenario.
 //
 // The document is driven in a small window of entry fields, as a planner holds them.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -40,6 +42,9 @@
     // Cancel is the answer unless a test sets another, so a question that a test did not expect
     // stops the action instead of losing entries.
     QMessageBox::StandardButton saveChanges = QMessageBox::Cancel;
+    // Answers for single plans by their names, for an action that asks about several in a row.
+    // A plan that is not in here gets saveChanges.
+    QMap<QString, QMessageBox::StandardButton> saveChangesTo;
     QStringList asked;
 };
 
@@ -80,7 +85,7 @@
         };
         dialogs.askSaveChanges = [&answers](QWidget*, const QString& name) {
             answers.asked << QStringLiteral("save changes to ") + name;
-            return answers.saveChanges;
+            return answers.saveChangesTo.value(name, answers.saveChanges);
         };
         PlanDocumentHost host;
         host.entries = [this] { return Entries(); };
@@ -197,8 +202,9 @@
 
 } // namespace
 
-// Each test drives one EntryWindow: it sets the answers, types into the fields or calls the
-// document, then looks at the title, the entries, the file on disk and the list of questions
+// Each test drives one EntryWindow, those of the program's Exit a few more beside it. It sets
+// the answers, types into the fields or calls the document, then looks at the title, the
+// entries, the windows still open, the file on disk and the list of questions
 // asked. Before each test the answers, message boxes and settings start afresh, and the window is
 // taken down after it. The folder for plan files is shared by all tests, so their files stay until
 // the end.
@@ -226,6 +232,16 @@
         return *window_;
     }
 
+    // Opens a new plan file with an extra of 50 in the window and types 75 over it. True when the
+    // window then shows unsaved changes.
+    bool OpenChanged(EntryWindow& window, const QString& file)
+    {
+        if (!window.document->Open(WritePlan(file, QString(), {"100000", "6", "360", "1", "50"})))
+            return false;
+        Type(window.extra, QStringLiteral("75"));
+        return window.isWindowModified();
+    }
+
     // The rate is a text so that a test can type it with its window's decimal sign, "6,5" or "6".
     // The extra is left blank.
     void TypeLoan(EntryWindow& window, const QString& rate)
@@ -260,6 +276,7 @@
         if (window_)
             window_->document->EntriesEdited();
         // Closing a modified window would ask: tests end with the answer Discard.
+        answers_.saveChangesTo.clear();
         answers_.saveChanges = QMessageBox::Discard;
         // The window goes first, while the recorder for message boxes is still there.
         window_.reset();
@@ -391,6 +408,115 @@
         QCOMPARE(answers_.asked, (QStringList{QStringLiteral("save changes to Untitled"),
                                               QStringLiteral("save as Untitled.tarvello")}));
         QVERIFY(window.isVisible());
+    }
+
+    void exitAsksOnceAboutEachChangedPlan_data()
+    {
+        QTest::addColumn<int>("firstAnswer");
+        QTest::addColumn<int>("secondAnswer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("inFirst");
+        QTest::addColumn<QString>("inSecond");
+        QTest::newRow("Save, Discard") << int(QMessageBox::Save) << int(QMessageBox::Discard) << true
+                                       << QStringLiteral("\"75\"") << QStringLiteral("\"50\"");
+        QTest::newRow("Discard, Save") << int(QMessageBox::Discard) << int(QMessageBox::Save) << true
+                                       << QStringLiteral("\"50\"") << QStringLiteral("\"75\"");
+        // The Cancel comes after the first plan was already answered, and still stops it all.
+        QTest::newRow("Discard, Cancel")
+            << int(QMessageBox::Discard) << int(QMessageBox::Cancel) << false
+            << QStringLiteral("\"50\"") << QStringLiteral("\"50\"");
+    }
+
+    void exitAsksOnceAboutEachChangedPlan()
+    {
+        QFETCH(int, firstAnswer);
+        QFETCH(int, secondAnswer);
+        QFETCH(bool, closed);
+        QFETCH(QString, inFirst);
+        QFETCH(QString, inSecond);
+        EntryWindow& first = NewWindow();
+        // The other windows belong to this function, so they are gone before the next test.
+        EntryWindow second(answers_, {'.', ','});
+        second.show();
+        EntryWindow unchanged(answers_, {'.', ','});
+        unchanged.show();
+        const QString firstFile = path("first.tarvello");
+        const QString secondFile = path("second.tarvello");
+        QVERIFY(OpenChanged(first, firstFile));
+        QVERIFY(OpenChanged(second, secondFile));
+        QVERIFY(unchanged.document->Open(WritePlan(path("unchanged.tarvello"), QString(),
+                                                   {"100000", "6", "360", "1"})));
+
+        answers_.saveChangesTo[QStringLiteral("first")] = QMessageBox::StandardButton(firstAnswer);
+        answers_.saveChangesTo[QStringLiteral("second")] = QMessageBox::StandardButton(secondAnswer);
+        QCOMPARE(PlannerDocument::CloseAll(), closed);
+        // One question for each changed plan, in the order they were opened, and none for the
+        // unchanged one.
+        QCOMPARE(answers_.asked, (QStringList{QStringLiteral("save changes to first"),
+                                              QStringLiteral("save changes to second")}));
+        QCOMPARE(first.isVisible(), !closed);
+        QCOMPARE(second.isVisible(), !closed);
+        QCOMPARE(unchanged.isVisible(), !closed);
+        QVERIFY(Contents(firstFile).contains(inFirst.toUtf8()));
+        QVERIFY(Contents(secondFile).contains(inSecond.toUtf8()));
+        if (!closed) {
+            // Discard costs nothing when the Exit is called off after it.
+            QCOMPARE(first.Texts().last(), QStringLiteral("75"));
+            QCOMPARE(second.Texts().last(), QStringLiteral("75"));
+        }
+    }
+
+    void exitIsRefusedWhenANewPlanIsNotSaved()
+    {
+        EntryWindow& first = NewWindow();
+        EntryWindow untitled(answers_, {'.', ','});
+        untitled.show();
+        const QString firstFile = path("first.tarvello");
+        QVERIFY(OpenChanged(first, firstFile));
+        TypeLoan(untitled, QStringLiteral("6"));
+        answers_.saveChangesTo[QStringLiteral("first")] = QMessageBox::Discard;
+        answers_.saveChangesTo[QStringLiteral("Untitled")] = QMessageBox::Save;
+        answers_.saveFile.clear();  // the Save As dialog is cancelled
+        QVERIFY(!PlannerDocument::CloseAll());
+        QCOMPARE(answers_.asked, (QStringList{QStringLiteral("save changes to first"),
+                                              QStringLiteral("save changes to Untitled"),
+                                              QStringLiteral("save as Untitled.tarvello")}));
+        QVERIFY(first.isVisible());
+        QVERIFY(untitled.isVisible());
+        QVERIFY(Contents(firstFile).contains("\"50\""));
+
+        // With a file named, the next Exit saves the new plan and goes through.
+        answers_.asked.clear();
+        answers_.saveFile = path("exit.tarvello");
+        QVERIFY(PlannerDocument::CloseAll());
+        QCOMPARE(answers_.asked.last(), QStringLiteral("save as Untitled.tarvello"));
+        QVERIFY(!first.isVisible());
+        QVERIFY(!untitled.isVisible());
+        QVERIFY(Contents(answers_.saveFile).contains("100000"));
+    }
+
+    void exitAsksAboutAnUnsavedDuplicate()
+    {
+        EntryWindow& window = NewWindow();
+        QVERIFY(window.document->Open(WritePlan(path("base.tarvello"), QString(),
+                                                {"100000", "6", "360", "1", "100"})));
+        QVERIFY(window.document->Duplicate() != nullptr);
+        QCOMPARE(window.copies.size(), 1);
+        // Only the copy is in no file; the plan it was made from has nothing to save.
+        const QStringList question{QStringLiteral("save changes to Copy of base")};
+        answers_.saveChanges = QMessageBox::Cancel;
+        QVERIFY(!PlannerDocument::CloseAll());
+        QCOMPARE(answers_.asked, question);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.copies.first()->isVisible());
+
+        answers_.asked.clear();
+        answers_.saveChanges = QMessageBox::Discard;
+        QVERIFY(PlannerDocument::CloseAll());
+        QCOMPARE(answers_.asked, question);
+        QVERIFY(!window.isVisible());
+        // The copy is deleted from the event loop after it has closed.
+        QTRY_VERIFY(window.copies.first().isNull());
     }
 
     void openingOverUnsavedChangesAsksFirst()
